A generated store disagrees with its own rows. In the iPhone layout, Z_MAX in Z_PRIMARYKEY stays at 0 for the entity tables we fill, so software that hands out keys from it would reuse existing ones. In both layouts, a person's ZRECENTSLINE row keeps describing the first call, with ZCOUNT 1, however many calls follow.

After commitThrow, or straight after an insert made outside a transaction, Z_MAX should cover the highest key in each of those tables. A recents line should count its calls and carry the newest call's date and type, as far as the layout has those columns.

The writer produces two kinds of value: the rows a caller asks for, and values that summarise those rows. The rows are fine. The summaries are written once and then left alone, so they become wrong as soon as the store holds more than its starting content. Two places have this problem: Z_MAX in Z_PRIMARYKEY, and the ZCOUNT, ZDATE and ZCALLTYPE columns of ZRECENTSLINE. I treat them as one job, because in both cases an insert has to bring a second row up to date.

Z_MAX comes first. The schema script seeds rows such as (16, 'ViberMessage', 0, 0), where the last value is Z_MAX. insertThrow then fills Z_ENT and Z_OPT, executes the insert and returns lastInsertId, while commitThrow just calls commitTran. Neither of them touches Z_PRIMARYKEY. Core Data takes the next key for an entity from Z_MAX, so a store with messages 1 to 3 and a Z_MAX of 0 invites a new message with key 1.

The recents line goes stale in a different way. addCall looks in m_lineOfPerson and creates a line only when the person has none. That line gets the first call's date and type and a ZCOUNT of 1. Every later call finds the stored key, skips the whole block and only inserts its own ZRECENT row. The demo history and the benchmark generator both write their calls through addCall, so their lines can easily end up in this state.

For Z_MAX, the simplest idea is an extra update after every insert. I don't want that inside a transaction, because it would double the number of statements, and the benchmark generator uses bulk mode and a transaction precisely to write quickly. Within a transaction the intermediate values matter to nobody, so one pass just before commitTran is enough. That pass runs one small update per entry of iPhoneEntities, and SQLite can find max(Z_PK) from the end of the key without scanning the table.

An insert outside a transaction never reaches commitThrow, so it needs its own update. sqlite3_get_autocommit on the connection's handle tells me which case applies: it returns non-zero when no transaction is open. This also recognises a transaction that a caller started directly on db(). In that case Z_MAX is brought up to date by the next commitThrow, which is the method this class offers for finishing a transaction.

I considered triggers in the schema script, which would cover every path without any C++ code. They would run once per row, though, and they would leave extra objects in a file that is meant to have the phone app's layout. Remembering the highest keys in a member would mean changing the class declaration, and it would miss rows written directly through db(). Reading the maximum from the table avoids both problems.

The update takes the larger of the present Z_MAX and the table's highest key. Z_MAX therefore never goes down, even if someone deletes the last row before a commit, and a deleted key is not handed out again. An empty table gives NULL for max(Z_PK), and SQLite's two-argument max returns NULL if either argument is NULL. The ifnull around the subquery is therefore necessary: without it, an untouched entity would have its 0 replaced by NULL.

Take three messages added between beginThrow and commitThrow in a new iPhone store. Today they get keys 1, 2 and 3, and the row for entity 16 still has Z_MAX 0 afterwards. With the new code the pass in commitThrow sets it to 3. If a fourth message is then inserted outside a transaction, insertThrow itself raises the value to 4 before it returns. A row inserted with an explicit Z_PK of 50 would raise it to 50 in the same way.

For the recents line, I update the stored row after the new ZRECENT row has been written. Doing it in that order means a failed call insert doesn't leave the count one too high. The first call needs no update, because its line is created with exactly its values and a count of 1. I increase ZCOUNT by one instead of counting the ZRECENT rows, since recounting on each call would cost more and more for a person with a long history.

Calls may not arrive in time order, so the line can't simply copy the latest call added. The type changes when the stored ZDATE is less than or equal to the new date, and the date becomes the larger of the two. SQLite evaluates all the right-hand sides of an UPDATE against the old row, so the type comparison still sees the old date. When two calls have the same date, the one written later supplies the type.

Suppose person 5 gets an incoming call at 100, a missed call at 200 and then an outgoing call at 150. Today the line stays at ZCOUNT 1, ZDATE 100 and type incoming throughout. With the new code it holds 2, 200 and missed after the second call. After the third it holds 3, 200 and still missed, because 150 is older than 200. All three ZRECENT rows point at the same line, as they do now.

The local layout needs some care. insertThrow already drops columns that a table lacks, but an UPDATE naming a missing column would fail. The statement is therefore assembled from the columns the loaded schema reports, and nothing runs if none of the three exist. If the date column is missing, there is no way to tell which call is newer, so the type stays as it was written. Z_MAX is left alone in this layout, because ent is 0 there.

Compatibility looks safe to me. insertThrow saves lastInsertId before the second statement and returns the same key as before, and no signature changes. commitThrow can now also fail with SQLite's error text if a Z_MAX update fails, which suits a method that already throws. Outside a transaction, the insert and the Z_MAX update are two separate commits, so a crash between them could leave Z_MAX behind by that row. The next insert into the same table or the next commitThrow corrects it. Readers probably take a call's own data from ZRECENT, but that is worth checking.

A test should read Z_PRIMARYKEY after a committed batch and again after a single insert outside a transaction, and it should check that an entity without rows still has 0 and not NULL. For calls, the sequence 100, 200, 150 covers the count, the newest date and the case where an older call arrives late. The same sequence in the local layout should complete without an error, with whichever of those columns it has holding the same values. A second person's first call should still give a separate line with ZCOUNT 1.

@@ -3,9 +3,11 @@
  * row. The constructor builds the empty tables and then loads the resulting schema, which
  * insertThrow consults to drop any column a table lacks; every add helper goes through insertThrow
  * and returns the new row's key. In the iPhone layout insertThrow also fills Core Data's Z_ENT and
- * Z_OPT for known entity tables. Attachments and locations are written after their message and
- * then linked back to it, and the calls of one person share a recents line remembered in
- * m_lineOfPerson.
+ * Z_OPT for known entity tables, and Z_MAX in Z_PRIMARYKEY follows the highest key of each of
+ * them: commitThrow brings it up to date for a whole transaction, insertThrow for a row written
+ * outside one. Attachments and locations are written after their message and then linked back to
+ * it. The calls of one person share a recents line remembered in m_lineOfPerson, which counts them
+ * and carries the date and type of the newest.
  */
 #include "stores/IOSStoreWriter.h"
 
@@ -53,7 +55,8 @@
 )";
 
 // The numbers must match the Z_PRIMARYKEY rows the schema script inserts; tables outside this map
-// get no Z_ENT or Z_OPT.
+// get no Z_ENT or Z_OPT. Those rows start with a Z_MAX of 0, which raiseEntityMaxThrow moves on for
+// the tables named here.
 const QHash<QString, int>& iPhoneEntities()
 {
     static const QHash<QString, int> ents{
@@ -62,6 +65,46 @@
         {QStringLiteral("ZVIBERLOCATION"), 15}, {QStringLiteral("ZVIBERMESSAGE"), 16},
     };
     return ents;
+}
+
+// Raises Z_MAX of entity ent to the highest key in its table. Core Data takes the next key from
+// there, so it must never be below a key in use; it is not lowered when rows have gone.
+void raiseEntityMaxThrow(Sqlite3DB& db, const QString& table, int ent)
+{
+    // An empty table has no highest key: without the ifnull its Z_MAX would become NULL.
+    const QString sql = QStringLiteral("update Z_PRIMARYKEY set Z_MAX = "
+                                       "max(Z_MAX, ifnull((select max(Z_PK) from %1), 0)) where Z_ENT = ?")
+                            .arg(g_sqlQuoteIdent(table));
+    db.executeThrow(Sqlite3Sql(sql).addIntParam(ent));
+}
+
+// Counts one more call on an existing recents line and, unless the line already has a newer call,
+// gives it this call's date and type. Columns the table lacks are left out, as in insertThrow.
+void addCallToLineThrow(Sqlite3DB& db, const DbSchemaTable& t, qint64 line, const QString& callType, double date)
+{
+    const bool hasDate = t.containsCol(QStringLiteral("ZDATE"));
+    QStringList sets;
+    QList<QVariant> params;
+    if (t.containsCol(QStringLiteral("ZCOUNT")))
+        sets << QStringLiteral("ZCOUNT = ZCOUNT + 1");
+    // Without a date column nothing tells which call is newer, so the type stays as it is. Both
+    // expressions see the date the line had before this update.
+    if (hasDate && t.containsCol(QStringLiteral("ZCALLTYPE"))) {
+        sets << QStringLiteral("ZCALLTYPE = case when ZDATE <= ? then ? else ZCALLTYPE end");
+        params << QVariant(date) << QVariant(callType);
+    }
+    if (hasDate) {
+        sets << QStringLiteral("ZDATE = max(ZDATE, ?)");
+        params << QVariant(date);
+    }
+    if (sets.isEmpty())
+        return;
+    Sqlite3Sql sql(QStringLiteral("update %1 set %2 where Z_PK = ?")
+                       .arg(g_sqlQuoteIdent(t.name), sets.join(QStringLiteral(", "))));
+    for (const QVariant& v : params)
+        sql.addParam(v);
+    sql.addInt64Param(line);
+    db.executeThrow(sql);
 }
 } // namespace
 
@@ -123,6 +166,12 @@
 
 void IOSStoreWriter::commitThrow()
 {
+    // Once for all rows of the transaction, so that the inserts themselves stay single statements.
+    if (m_layout == IPhone) {
+        const QHash<QString, int>& ents = iPhoneEntities();
+        for (auto it = ents.cbegin(); it != ents.cend(); ++it)
+            raiseEntityMaxThrow(m_db, it.key(), it.value());
+    }
     if (!m_db.commitTran())
         throw std::runtime_error("cannot commit the transaction");
 }
@@ -136,9 +185,11 @@
         throw std::runtime_error("no such table: " + table.toStdString());
     // Matching is case-insensitive through toUpper, and values the caller already set for Z_ENT or
     // Z_OPT are kept. Example: a ZVIBERMESSAGE row gets Z_ENT 16 and Z_OPT 1.
-    if (m_layout == IPhone && iPhoneEntities().contains(table.toUpper())) {
+    // ent is 0 for the local layout and for tables that are no entity.
+    const int ent = m_layout == IPhone ? iPhoneEntities().value(table.toUpper()) : 0;
+    if (ent) {
         if (!row.contains(QStringLiteral("Z_ENT")))
-            row.setVal(QStringLiteral("Z_ENT"), iPhoneEntities().value(table.toUpper()));
+            row.setVal(QStringLiteral("Z_ENT"), ent);
         if (!row.contains(QStringLiteral("Z_OPT")))
             row.setVal(QStringLiteral("Z_OPT"), 1);
     }
@@ -150,7 +201,12 @@
             missing.insert(it.key());
     }
     m_db.executeThrow(row.insertSql(t.name, missing));
-    return m_db.lastInsertId();
+    const qint64 key = m_db.lastInsertId();
+    // Within a transaction Z_MAX waits for commitThrow; a row written outside one is final already,
+    // so its entity is brought up to date here.
+    if (ent && sqlite3_get_autocommit(m_db.handle()))
+        raiseEntityMaxThrow(m_db, t.name, ent);
+    return key;
 }
 
 qint64 IOSStoreWriter::addContact(const QString& mainName, qint64 recordId)
@@ -256,14 +312,15 @@
 {
     // The person's recents line made earlier by this writer; 0 means none yet.
     qint64 line = m_lineOfPerson.value(person);
-    if (!line) {
+    const bool newLine = !line;
+    if (newLine) {
         Sqlite3Row l;
         l["ZPHONENUMINDEX"] = person;
         l["ZDATE"] = date;
         l["ZCALLTYPE"] = callType;
-        // The line takes the first call's date and type with count 1; later calls of the same
-        // person reuse it unchanged. Example: two calls for person 5 give one ZRECENTSLINE and two
-        // ZRECENT rows pointing at it.
+        // The line starts with the first call's date and type and count 1; later calls of the same
+        // person reuse it and are added to it below. Example: two calls for person 5 give one
+        // ZRECENTSLINE with count 2 and two ZRECENT rows pointing at it.
         l["ZCOUNT"] = 1;
         line = insertThrow(QStringLiteral("ZRECENTSLINE"), l);
         m_lineOfPerson.insert(person, line);
@@ -276,5 +333,10 @@
     // A token of 0 is stored as 0, not NULL.
     r["ZCALLTOKEN"] = token;
     r["ZREAD"] = 1;
-    return insertThrow(QStringLiteral("ZRECENT"), r);
-}
+    const qint64 id = insertThrow(QStringLiteral("ZRECENT"), r);
+    // Only after the call itself is written, so that a failed insert is not counted. A new line
+    // holds this call's values already.
+    if (!newLine)
+        addCallToLineThrow(m_db, m_schema.table(QStringLiteral("ZRECENTSLINE")), line, callType, date);
+    return id;
+}
